The row store tests are harder to read and maintain than they need to be. The large-store test states its rule for what a row holds twice, once when filling the store and once when checking it, so a change to one copy can silently miss the other. The type of a store's copied contents is also spelled out in full wherever a whole store is compared, which buries the expected rows. Please state each of these once, keep every existing check at least as strict, and make sure the large-store rows are still pinned by literal values.

The large-store test builds a row from its index: the first cell is the number as text, and the second is "v" plus that number, or an empty string when the index is divisible by 7. This rule appears once in the loop that appends rows and again in the loop that reads them back, as `i % 7 == 0 ? std::string() : "v" + id` and then with `seen` in place of `i`. Only the first copy has the comment explaining why the empty values exist, so someone reading the check has to work out that the two expressions are meant to match.

The second repetition is the type `std::vector<std::vector<std::string>>`. `contents` uses it for its return type and its local, and two tests write it again inside `EXPECT_EQ`. There the literal also needs an extra pair of parentheses, because the macro would otherwise split it at its commas. In the test with the 3-cell rows, this pushes the expected cells far to the right, although they are the part worth reading.

For the first repetition I give the rule a function, `numbered_row`, which takes an index and returns the row's cells as owned strings. The comment about every seventh value moves there with the condition it explains. The fill loop passes the result straight to `append_row`, and the check loop compares `cells_of(row)` with `numbered_row(seen)`. A lambda inside the test would also work, but this file already keeps its row helpers at the top, next to `contents`, so a free function fits better.

Index 7 and index 8 show that the data stays the same. In the present loop, 7 gives `id` "7" and an empty `value`, while 8 gives "8" and "v8". `numbered_row(7)` returns {"7", ""} and `numbered_row(8)` returns {"8", "v8"}. The text in the store is therefore identical, and the existing `reserve(count * 2, count * 12)` suits it as well as before.

The check becomes slightly stricter. Today it compares `row[0]` and `row[1]` and says nothing about a third cell, so a row that came back too wide would pass those two assertions. Comparing the whole vector also compares its length. The cells are now read through the row's iterators, but `RowView`'s iterator fetches each cell with the same indexing operator, so indexing is still exercised. A failure will also print the complete row, with its number in it, instead of a single cell.

Sharing one function between writing and checking has a cost: a mistake in it would appear on both sides and cancel out. The duplicated expression had a milder form of this weakness, since a wrong rule copied faithfully would also have passed. I therefore compare rows 7 and 8 with literal cells before the loop. These two rows cover both branches of the condition, so changing the divisor or the prefix by accident makes a test fail.

The fill loop now hands `append_row` a vector where it used to hand it a braced list. These are two overloads, but the braced one only wraps its cells in a span and calls the range version, so both store the same bytes. The braced form is still used by other tests, for example the width test with `append_row({"c", "d", "e"})`, so it remains covered. The extra vector for each row adds some allocations over 100,000 rows, which is probably negligible in a unit test.

For the second repetition I add the alias `Table` and use it in `contents` and in the two whole-store comparisons. Each of those tests now names its rows in a local `expected`, so the macro receives two simple arguments and no longer needs the protective parentheses. The alias denotes exactly the type written today, so the nested braces initialise the same strings, including the cell built from `with_nul`. In the width test, `expected` belongs inside the `NDEBUG` block, because a build with asserts on never uses it and could warn about an unused variable. I leave single-row vectors spelled out, since that type is short enough to read as it is.

@@ -22,8 +22,19 @@
     return {row.begin(), row.end()};
 }
 
-std::vector<std::vector<std::string>> contents(const RowStore& rows) {
-    std::vector<std::vector<std::string>> out;
+// Row `index` of the large store: its number as text, then "v" and the number.
+std::vector<std::string> numbered_row(std::size_t index) {
+    const std::string id = std::to_string(index);
+    // Every seventh value is empty, so row 7 is {"7", ""} and two neighbouring end offsets are
+    // equal in the middle of the data.
+    return {id, index % 7 == 0 ? std::string() : "v" + id};
+}
+
+// Every cell of a store as owned text, one inner vector a row.
+using Table = std::vector<std::vector<std::string>>;
+
+Table contents(const RowStore& rows) {
+    Table out;
     for (const RowView row : rows) {
         out.push_back(cells_of(row));
     }
@@ -83,11 +94,12 @@
 
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows.width(), 3U);
-    EXPECT_EQ(contents(rows), (std::vector<std::vector<std::string>>{
-                                  {"", std::string(base::NULL_MARK), ""},
-                                  {long_cell, with_nul, "é\n’"},
-                                  {"", "", ""},
-                              }));
+    const Table expected{
+        {"", std::string(base::NULL_MARK), ""},
+        {long_cell, with_nul, "é\n’"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(contents(rows), expected);
     EXPECT_TRUE(is_null_mark(rows[0][1]));
     EXPECT_EQ(rows[1][0].size(), long_cell.size());
     EXPECT_EQ(rows[1][1].size(), 3U);
@@ -105,18 +117,15 @@
     // outgrows the reservation.
     rows.reserve(count * 2, count * 12);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string id = std::to_string(i);
-        // Every seventh value is empty, so row 7 is {"7", ""} and two neighbouring end offsets are
-        // equal in the middle of the data.
-        const std::string value = i % 7 == 0 ? std::string() : "v" + id;
-        rows.append_row({id, value});
+        rows.append_row(numbered_row(i));
     }
     ASSERT_EQ(rows.size(), count);
+    // One helper both writes and checks the rows, so two literal rows pin down what it produces.
+    EXPECT_EQ(cells_of(rows[7]), (std::vector<std::string>{"7", ""}));
+    EXPECT_EQ(cells_of(rows[8]), (std::vector<std::string>{"8", "v8"}));
     std::size_t seen = 0;
     for (const RowView row : rows) {
-        const std::string id = std::to_string(seen);
-        ASSERT_EQ(row[0], id);
-        ASSERT_EQ(row[1], seen % 7 == 0 ? std::string() : "v" + id);
+        ASSERT_EQ(cells_of(row), numbered_row(seen));
         ++seen;
     }
     EXPECT_EQ(seen, count);
@@ -166,7 +175,8 @@
     EXPECT_DEBUG_DEATH(rows.append_row({"c", "d", "e"}), "wider");
 #ifdef NDEBUG
     // Without asserts the store stays rectangular.
-    EXPECT_EQ(contents(rows), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}, {"c", "d"}}));
+    const Table expected{{"a", "b"}, {"c", ""}, {"c", "d"}};
+    EXPECT_EQ(contents(rows), expected);
 #endif
 }
 
